When a UITheme entry in a content file has several bad object paths, loading stops at the first one and the error names only that one. Someone who renames a parent object in the theme shop's item then has to fix one path, reload, and meet the next. The load should still fail, but its error should name all of that entry's unresolvable links, both missing objects and objects without the wanted component. It should point at the first bad one and list the others after it. An entry with a single bad link should give exactly today's error.

The loader for UITheme makes up to nine links: txThemeName, imgTheme, rectTrans, btnSelect, imgBtnSelect, txtSelect, btnCoinsNeed, txtCoinsNeed and, when the key is there, notEnough. Each goes through Link, directly or by way of LinkComponent, and Link hands each one to ctx.Defer as a step of its own. When a step runs and its path finds nothing, it throws a ContentError with the file, the JSON pointer and the text "no object" followed by the quoted path.

That throw is why only one problem is reported. The steps are independent functions in the LoadContext, and an exception from one leaves whatever is running them. RunLinks probably just calls them in turn, so the remaining links of the same entry are never tried. These paths tend to break together, because the label, the logo and the buttons of an item probably sit under shared parents, and renaming one parent invalidates several of them at once.

Take an entry whose JSON path is "/components/0" in a file called "themes.json", with txThemeName set to "Item/Name" and imgTheme set to "Item/Logo", where no "Item" exists. Today the first step throws, and the message is: themes.json: /components/0/txThemeName: no object "Item/Name". The author corrects that path, loads again, and only then learns about imgTheme. With the links run together, the first load says: themes.json: /components/0/txThemeName: no object "Item/Name"; /components/0/imgTheme: no object "Item/Logo".

If only txThemeName is wrong in that same entry, the present message is the one that ends after "Item/Name", and the new message is identical. DeferLinks builds the final ContentError from the file, jsonPath and problem of the first failure and appends a string that is empty when nothing else failed. This matters because anything that inspects file(), jsonPath() or problem() for a single fault must keep getting the same values.

The natural place to continue after a failure might seem to be RunLinks, since that would cover every component type in one go. It belongs to the engine, though, and changing it would alter how other components' errors come out, which is more than this need asks for. Inside this file I can get the same effect for one entry by collecting its steps first and deferring them as a single step. LoadContext::LinkStep is already a std::function taking the root, so a vector of those is enough, and Link only has to push into that vector instead of calling ctx.Defer. LinkComponent passes the vector through.

Another option is to make Link return an error rather than throw, and have the loader check each result. That would mean reworking the lambdas given to Link as well, because LinkComponent's own lambda makes a further check once the object is found. Catching ContentError around each step in DeferLinks covers both kinds of failure without touching how they are raised, so the wording of each problem stays defined where it is now. I catch only ContentError: any other exception is not a content mistake, and it should leave the step at once as it does today.

The combined error needs a single position, since ContentError holds one JSON pointer. I use the first failing link, in the order the loader adds them, because that is the pointer a reader gets now. Each further failure is appended as its own pointer, a colon and its problem, with "; " in front. The file name is not repeated, because every link of an entry takes it from the same JsonReader.

Timing needs a little care. The strings are still read from the JSON while the loader runs, so a missing required key or a value that is not a string fails at that point, as before, and not in the combined report. Only the resolving is deferred. DeferLinks is called just before the item is returned, so all of the entry's steps are in the vector by then, including notEnough when it is present. The vector is moved into the lambda, which is copyable, as std::function requires. Links after a broken one now also get applied before the error is thrown. I expect that to be harmless, since the load fails anyway and the half-linked item is probably dropped with its tree.

For a valid entry the outcome is the same as now: the same steps run in the same order against the same root, and no error is built. The only difference is that the LoadContext holds one step for the entry instead of one per link. RegisterThemeComponents is called from the game's component wiring with just the registry, so that caller is unaffected.

Tests should pin down three cases. An entry with two missing objects should give an error whose jsonPath() is the first link's pointer and whose text contains both pointers and both paths. An entry that mixes a missing object with an object lacking the wanted component should mention both problems, which shows that the two kinds of failure are gathered alike. An entry with one bad link should give exactly the single problem with no trailing "; ", and it is worth using notEnough for that one so the optional link is covered too.

@@ -1,7 +1,10 @@
 #include "game/themes/ThemeComponents.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/ContentError.h"
@@ -15,12 +18,15 @@
 
 namespace {
 
-/// Resolves `json[key]`, an object path from the file's roots, once the file is built, and
-/// hands the object to `apply`. Only strings are kept: the JSON is gone when links run.
+/// The links of one component, run together by DeferLinks.
+using Links = std::vector<LoadContext::LinkStep>;
+
+/// Adds to `links` the step that resolves `json[key]`, an object path from the file's roots,
+/// and hands the object to `apply`. Only strings are kept: the JSON is gone when links run.
 template <class Apply>
-void Link(LoadContext& ctx, const JsonReader& json, const char* key, Apply apply) {
+void Link(Links& links, const JsonReader& json, const char* key, Apply apply) {
     std::string path = json.String(key), file = json.file(), pointer = json.path() + "/" + key;
-    ctx.Defer([path, file, pointer, apply](GameObject& root) {
+    links.push_back([path, file, pointer, apply](GameObject& root) {
         Transform* found = path == "." ? &root.transform() : root.transform().Find(path);
         if (!found) throw ContentError(file, pointer, "no object \"" + path + "\"");
         apply(found->gameObject(), file, pointer);
@@ -29,8 +35,8 @@
 
 /// The component T of the linked object, as a weak reference set through `set`.
 template <class T, class Set>
-void LinkComponent(LoadContext& ctx, const JsonReader& json, const char* key, Set set) {
-    Link(ctx, json, key,
+void LinkComponent(Links& links, const JsonReader& json, const char* key, Set set) {
+    Link(links, json, key,
          [set](GameObject& object, const std::string& file, const std::string& pointer) {
              auto component = object.GetComponentShared<T>();
              if (!component)
@@ -39,6 +45,28 @@
                                         std::string(T::kTypeName) + " component");
              set(std::weak_ptr<T>(component));
          });
+}
+
+/// Runs `links` in order, as one step, once the file is built. A broken link does not stop
+/// the ones after it: the ContentError thrown at the end points at the first broken link and
+/// lists the others, each with its JSON pointer, after the first one's problem.
+void DeferLinks(LoadContext& ctx, Links links) {
+    ctx.Defer([links = std::move(links)](GameObject& root) {
+        std::optional<ContentError> first;
+        std::string others;
+        for (const LoadContext::LinkStep& link : links) {
+            try {
+                link(root);
+            } catch (const ContentError& error) {
+                if (first)
+                    others += "; " + error.jsonPath() + ": " + error.problem();
+                else
+                    first.emplace(error);
+            }
+        }
+        if (first)
+            throw ContentError(first->file(), first->jsonPath(), first->problem() + others);
+    });
 }
 
 // { "type": "UITheme", "txThemeName": path, "imgTheme": path, "rectTrans": path,
@@ -59,25 +87,27 @@
             }
         };
     };
-    LinkComponent<Text>(ctx, json, "txThemeName", part(&UITheme::Parts::txThemeName));
-    LinkComponent<Image>(ctx, json, "imgTheme", part(&UITheme::Parts::imgTheme));
-    LinkComponent<RectTransform>(ctx, json, "rectTrans", part(&UITheme::Parts::rectTrans));
-    Link(ctx, json, "btnSelect",
+    Links links;
+    LinkComponent<Text>(links, json, "txThemeName", part(&UITheme::Parts::txThemeName));
+    LinkComponent<Image>(links, json, "imgTheme", part(&UITheme::Parts::imgTheme));
+    LinkComponent<RectTransform>(links, json, "rectTrans", part(&UITheme::Parts::rectTrans));
+    Link(links, json, "btnSelect",
          [set = part(&UITheme::Parts::btnSelect)](GameObject& o, const std::string&,
                                                   const std::string&) { set(o.weak_from_this()); });
-    LinkComponent<Image>(ctx, json, "imgBtnSelect", part(&UITheme::Parts::imgBtnSelect));
-    LinkComponent<Text>(ctx, json, "txtSelect", part(&UITheme::Parts::txtSelect));
-    Link(ctx, json, "btnCoinsNeed",
+    LinkComponent<Image>(links, json, "imgBtnSelect", part(&UITheme::Parts::imgBtnSelect));
+    LinkComponent<Text>(links, json, "txtSelect", part(&UITheme::Parts::txtSelect));
+    Link(links, json, "btnCoinsNeed",
          [set = part(&UITheme::Parts::btnCoinsNeed)](
              GameObject& o, const std::string&, const std::string&) { set(o.weak_from_this()); });
-    LinkComponent<Text>(ctx, json, "txtCoinsNeed", part(&UITheme::Parts::txtCoinsNeed));
+    LinkComponent<Text>(links, json, "txtCoinsNeed", part(&UITheme::Parts::txtCoinsNeed));
     if (json.Maybe("notEnough")) {
-        Link(ctx, json, "notEnough",
+        Link(links, json, "notEnough",
              [set = part(&UITheme::Parts::notEnough)](GameObject& o, const std::string&,
                                                       const std::string&) {
                  set(o.weak_from_this());
              });
     }
+    DeferLinks(ctx, std::move(links));
     return item;
 }
 
